The tests for reading a prediction listing check single records and totals, but say little about the state the reader leaves behind. They should pin down the order of the records, with ties kept in file order, the cursor on the first record, and the confusion matrix. They should also show that a second read replaces the first one completely. Failures need cases where the bad row is not directly under a header on line 1, so that the reported line number matters. A listing file that is missing or holds a bad row must be shown to clear a table that was already filled.

The example test ends with `ExpectInvariants(T)`, and that is its whole statement about the table as a structure. That helper compares the table with itself: neighbours must not be out of order, and the cell index and confusion matrix must agree with the records. It names no expected position, does not look at `FCurrM`, and accepts tied records in either order. A reader that parks the cursor elsewhere, or reverses two equal records, passes.

The table's header promises more than that. After a successful read the records are sorted on model 0 and the cursor is on position 0, and records equal in class, prediction and confidence stay in file order when sorted. Those promises are what a user browsing the cells depends on, so the tests should state them with literal values.

I want one helper, `ExpectListing`, that takes the IDs in list order and the confusion matrix, checks both along with `PredID()` and `FCurrM`, and then calls `ExpectInvariants`. I could extend `ExpectInvariants` itself, but it is shared with the table tests, where the cursor and the current model can probably be elsewhere. A local helper keeps the reader's promise in the reader's tests and still runs the general check.

The example alone is not enough input for this. Its records sort to 1, 2, 3, which is probably also the order of its rows, so a reader that never sorts could satisfy it. I therefore need rows that are deliberately mixed. Six rows suffice: compounds 3, 5 and 6 are actual `1:a` predicted `1:a` with confidences 0.8, 0.8 and 0.5; compound 2 is `1:a` predicted `2:b`; compounds 1 and 4 are `2:b` predicted `2:b` with 0.9 and 0.6.

Working that through, the first cell gives 6, then 3 and 5 in file order because they tie, then 2, then 4 before 1 because 0.6 is below 0.9. The expected list is 6, 3, 5, 2, 4, 1 and the matrix is 3, 1 in the first row and 0, 2 in the second. If the tie broke the other way, `ExpectInvariants` would stay silent, while the literal list fails. I also step through cell (1, 1), which should start at compound 4, move on to 1 and then refuse to move further, and I ask for the empty cell (1, 0), which must be refused.

Reading into a table that already holds something deserves its own test. The present code does reuse `T` for the file that ends in CR LF, but after that read it checks only the structure file name and the count. The class count went from 3 to 1 in between, and nothing confirms it. I add that expectation there, and give both reads in that test a full listing check. The first of them also covers class 2, which no actual label uses, so its matrix row is all zeros.

The separate test makes leftovers easier to notice. It reads four rows with three classes, moves the cursor to the last record of cell (2, 2), which is position 3, and then reads the example. Afterwards the cursor must be on 0, the classes must number 2, the weights must be the single -1.0, and the list must be 1, 2, 3. A cursor left at 3 would point past the end of a three-record list, which is the kind of stale state a user would hit on the next click.

The format failures near the end of the table all expect "Line 2", because their header is the first line and the bad row follows it directly. A reader that always said 2 would satisfy them. I add a bad label on the second row, which must say "Line 3", and a listing with two lines before the header, which must say "Line 4". The second one uses the "beyond the actual classes" message, which needs the actual classes of the whole listing and so is probably decided only after the rows are read; the line number has to survive until then. A third new case has a good row before an unreadable `?` label, so a partly read listing is also shown to be thrown away.

The missing-file check has a different weakness. It runs on a newly constructed `TClsTbl` and looks only at the message. Take `absent.out`: today the table has no compounds before the call, and its state afterwards is not examined, so a reader that opened the file before clearing would go unnoticed. With the example loaded first, the table holds three compounds, and `ExpectEmptyAndConsistent` must find none of them after the throw. The header lists `EFOpenError` among the failures that leave the table cleared, so this is fair to demand.

I move that part into its own test and add a file whose second row is bad. For that file I check the exception type, `EConvertError`, and not the text. The exact message for the same mistake is already pinned through `ReadOutBuf`, and whether a read from disk adds anything to it is not something this test needs to decide. After both failures the same table reads the example again, which shows that a failed read does not spoil the object for later use.

The existing checks stay: `ExpectInvariants` in the example still runs, now inside the helper, and the path check on the missing file is unchanged. The comment at the top says real files serve only the fallback name and the missing-file error, which stops being true, so it has to mention the sorted state and the bad file as well.

@@ -1,8 +1,9 @@
 /*
  * Tests that reading a prediction listing fills the table from its Relation line and its
  * comma-separated predictions after the inst# header, and that a bad listing throws and leaves the
- * table empty. Most cases read from a string through ReadOutBuf. Real files are used only to show
- * the fallback structure file name and the error for a missing file.
+ * table empty. A good listing also leaves the records sorted and the cursor on the first of them,
+ * whatever the table held before. Most cases read from a string through ReadOutBuf. Real files are
+ * used only to show the fallback structure file name and that a missing or bad file clears the table.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,18 @@
                              "2,2:inactive,1:active,+,0.61\n"
                              "3,2:inactive,2:inactive,,\n"
                              "\n";
+
+// The state a good read leaves: the records in list order, the cursor on the first of them and the
+// confusion matrix with one row per actual class.
+void ExpectListing(const TClsTbl& T, const TAofI& IDs, const TAofPop& Confusion) {
+  TAofI Got;
+  for (int I = 0; I < T.Count(); ++I) Got.push_back(T.Items(I)->ID);
+  EXPECT_EQ(Got, IDs);
+  EXPECT_EQ(T.PredID(), 0);
+  EXPECT_EQ(T.FCurrM, 0);
+  EXPECT_EQ(T.ClsStat.Confusion, Confusion);
+  ExpectInvariants(T);
+}
 
 TEST(ReadOut, ReadsTheExampleListing) {
   TClsTbl T;
@@ -42,7 +55,38 @@
     EXPECT_EQ(R->Preds, (TAofI{E.Pred})) << E.ID;
     EXPECT_EQ(R->Confidence, (TAofD{E.Conf})) << "an empty last field reads 1.0";
   }
-  ExpectInvariants(T);
+  ExpectListing(T, {1, 2, 3}, {{1, 0}, {1, 1}});
+}
+
+TEST(ReadOut, SortsTheRecords) {
+  TClsTbl T;
+  // Compounds 3 and 5 are equal in actual class, predicted class and confidence, so they stay in
+  // file order.
+  T.ReadOutBuf("none.out", std::string(kHeader) +
+                               "1,2:b,2:b,,0.9\n2,1:a,2:b,+,0.7\n3,1:a,1:a,,0.8\n"
+                               "4,2:b,2:b,,0.6\n5,1:a,1:a,,0.8\n6,1:a,1:a,,0.5\n");
+  ExpectListing(T, {6, 3, 5, 2, 4, 1}, {{3, 1}, {0, 2}});
+  // A cell is browsed from its least to its most confident compound.
+  ASSERT_TRUE(T.SetCurrM(1, 1));
+  EXPECT_EQ(T.Items(T.FCurrM)->ID, 4);
+  EXPECT_TRUE(T.NextCurrM());
+  EXPECT_EQ(T.Items(T.FCurrM)->ID, 1);
+  EXPECT_FALSE(T.NextCurrM());
+  EXPECT_FALSE(T.SetCurrM(1, 0)) << "an empty cell";
+}
+
+TEST(ReadOut, ReadingAgainStartsOver) {
+  TClsTbl T;
+  T.ReadOutBuf("none.out", std::string(kHeader) +
+                               "1,1:a,1:a,,0.5\n2,3:c,2:b,+,0.4\n7,3:c,3:c,,0.8\n8,3:c,3:c,,0.9\n");
+  ExpectListing(T, {1, 2, 7, 8}, {{1, 0, 0}, {0, 0, 0}, {0, 1, 2}});
+  // The cursor now goes to position 3, which the next listing does not have.
+  ASSERT_TRUE(T.SetCurrM(2, 2));
+  ASSERT_TRUE(T.LastCurrM());
+  T.ReadOutBuf("none.out", kExample);
+  EXPECT_EQ(T.NCls(), 2);
+  EXPECT_EQ(T.Weights(), (TAofD{-1.0}));
+  ExpectListing(T, {1, 2, 3}, {{1, 0}, {1, 1}});
 }
 
 TEST(ReadOut, LinesThatEndOrDoNotCount) {
@@ -55,6 +99,7 @@
   EXPECT_EQ(FindID(T, 9), nullptr);
   EXPECT_EQ(T.FSDFFlenme, "late.sdf");
   EXPECT_EQ(T.NCls(), 3) << "the class count comes from the actual labels";
+  ExpectListing(T, {1, 2}, {{1, 0, 0}, {0, 0, 0}, {0, 1, 0}});
 
   TTempDir D;
   // This line ends in CR LF and must still give one compound.
@@ -63,6 +108,8 @@
   T.ReadOut(D / "run.out");
   EXPECT_EQ(T.FSDFFlenme, D / "run.sdf") << "no Relation line: the same-name .sdf";
   EXPECT_EQ(T.Count(), 1);
+  EXPECT_EQ(T.NCls(), 1);
+  ExpectListing(T, {1}, {{1}});
 }
 
 TEST(ReadOut, FailuresLeaveTheTableEmpty) {
@@ -90,6 +137,11 @@
       {H + "1,1:a,-2:a,,0.9\n", TFail::Format, "Line 2: predicted class label \"-2\" is not in 1..1000"},
       {H + "1,-2147483648:a,1:a,,0.9\n", TFail::Format,
        "Line 2: actual class label \"-2147483648\" is not in 1..1000"},
+      // The bad row is not the first one, or the header is not on line 1.
+      {H + "1,1:a,1:a,,0.5\n2,?,1:a,,0.5\n", TFail::Convert, "\"?\" is an invalid integer"},
+      {H + "1,1:a,1:a,,0.5\n2,0:a,1:a,,0.9\n", TFail::Format, "Line 3: actual class label \"0\" is not in 1..1000"},
+      {"=== Run information ===\n\n" + H + "1,1:a,2:b,+,0.9\n", TFail::Format,
+       "Line 4: predicted class label \"2\" is beyond the actual classes 1..1"},
   };
   // Every case starts from a table that already holds the three compounds of the example, so the
   // test sees a failed read clear what was there, not just add nothing.
@@ -101,11 +153,27 @@
     EXPECT_EQ(Msg, C.Message) << "input:\n" << C.Text;
     ExpectEmptyAndConsistent(T);
   }
-  // A file that cannot be opened throws an open error whose message names the path.
+}
+
+TEST(ReadOut, FailedFilesLeaveTheTableEmpty) {
   TTempDir D;
   TClsTbl T;
+  T.ReadOutBuf("none.out", kExample);
+  ASSERT_EQ(T.Count(), 3);
+  // A file that cannot be opened throws an open error whose message names the path.
   EXPECT_NE(MessageOf<EFOpenError>([&] { T.ReadOut(D / "absent.out"); }).find(D / "absent.out"),
             std::string::npos);
+  ExpectEmptyAndConsistent(T);
+
+  WriteFile(D / "bad.out", std::string(kHeader) + "1,1:a,1:a,,0.5\n2,?,1:a,,0.5\n");
+  T.ReadOutBuf("none.out", kExample);
+  ASSERT_EQ(T.Count(), 3);
+  EXPECT_THROW(T.ReadOut(D / "bad.out"), EConvertError);
+  ExpectEmptyAndConsistent(T);
+
+  // The same table still takes a good listing.
+  T.ReadOutBuf("none.out", kExample);
+  ExpectListing(T, {1, 2, 3}, {{1, 0}, {1, 1}});
 }
 
 }  // namespace
